The random fields in these tests come from fixed seeds, but the same seed does not have to give the same field under every compiler. Both spawn helpers, and the random change of parent between searches, make several draws within one call's arguments, and C++ leaves the order of those open. A disagreement between grid and scan that one compiler shows may therefore not come back under another with the same seed. A seed should fix each spawned soldier and each random reparenting whatever the compiler, and tests should hold both spawn helpers to a fixed order of draws.

The comparisons with the scan are only useful for debugging if a failing seed can be run again and gives the same field. Engine::Random is built for that: it is the program's own seedable generator, meant to repeat a run on every machine. The generator keeps that promise, but the code that draws from it in these tests does not, because in three places the sequence of draws is left to the compiler.

The first place is Spawn in TargetGridTest. It draws the team in a statement of its own, and then calls Enlist with two arguments that both draw. The first is a braced Placement with draws for lane, milestone, hit points, three coordinates, the immortal flag and the active flag. The second is a single draw that decides between parent and nullptr. C++ guarantees left to right order inside a braced initialiser list, but not between the arguments of an ordinary function call, so the parent may be drawn before or after the whole Placement.

Counting the draws for one soldier shows the effect. If the compiler takes the left argument first, the team is draw 1, the lane is draw 2, the active flag is draw 9 and the parent is draw 10. If it takes the right argument first, the parent is draw 2, the lane becomes draw 3 and the active flag becomes draw 10. The same seed then describes a different soldier in nearly every field, and since the same happens in each call, the two fields have little in common beyond the number of soldiers.

The spawn helper for area hits has the same fault with a shorter list. Left to right, the team is draw 1, the hit points are draw 2, x and z are draws 3 and 4, the active flag is draw 5 and the parent is draw 6. Right to left, the parent is draw 2 and the hit points move to draw 3. The third place is the reparenting case, where SetParent receives an index draw into parents and a draw for the flag that keeps the world position. Both happen within one argument list, so either may come first.

Both orders are legal and both give valid random fields, so no comparison goes wrong today. What is lost is reproduction. Someone who sees a mismatch under one compiler and starts a debugger on a build from another may be looking at a different battle, and the seed in the trace does not help. A compiler is even free to choose differently between two calls.

The remedy is to put a statement boundary between the draws that compete. In both spawn helpers I build a const Placement first and pass it to the call afterwards, so the only draw left in the argument list is the one for the parent. The braced list itself can stay as it is, since its order is already guaranteed, and pulling every field into its own local variable would only make the helpers longer. For SetParent I name the chosen parent and the flag in two consecutive statements, which needs braces around the case because it now declares variables.

I also considered wrapping each whole call in a braced construction, or giving each soldier a generator of its own. The first keeps the order correct but hides the reason for it, and the next person to tidy the call could easily undo it. The second changes how the seeds are used everywhere for no further gain. Separate statements are the plainest form, and a short comment at each of them says why they are separate.

I have to pick one order, and I take the order in which the arguments are written, with the parent last. It reads naturally, and a build that already evaluates arguments left to right keeps exactly the fields it has now. A build that evaluates them the other way gets different soldiers from the same seeds. The answers of grid and scan must agree on any field, so that is harmless for the comparisons. The minimum hit counts that the random tests expect probably have enough margin for either order, because the distributions do not change, but this is worth confirming on such a build.

For the pinning tests I let a second generator with the same seed draw alongside Spawn. After each spawn, the test repeats the draws in the intended order and compares them with the last entry of the team's list. For attack targets that covers lane, milestone, hit points, position, both flags and the parent, and for soldiers of area hits it covers hit points, position, the active flag and the parent. Fifty spawns from one seed are plenty, since a swapped order shifts nearly every value and could hardly match by chance for long.

Two details keep these checks from being stricter than they should be. The position goes through SetPosition and comes back through Position, possibly by way of the parent's matrix, so I compare x and z within 1e-3 instead of exactly. For the parent I only ask whether it is the army, because an unparented soldier might sit below some root of the fixture, and that is none of this test's concern. The height of an attack target is drawn by the twin as well, since leaving it out would put the later draws out of step.

The reparenting draws live in a lambda inside their test, so the new tests do not reach them directly. There, the two separate statements are the guarantee. The pinning tests can also only fail under a compiler that picks the other order, which is why the rule belongs in words too. The comment at the top of the tests therefore states that draws which compete for an order get statements of their own, so that whoever adds the next random helper knows to follow it.

@@ -4,6 +4,8 @@
  * that stale grid contents would show as a difference. Two tests drive a TargetGrid of their own
  * and count its rebuilds, to see that it also saves work. The group's grid and scan searches write
  * the same kept list, so the grid's copy is taken before the scan runs.
+ * C++ leaves the order of a call's arguments open, so no two arguments of one call may both draw
+ * random values: a seed has to give the same field under every compiler.
  */
 #include "battle/target_grid.h"
 
@@ -34,15 +36,17 @@
         // An integer Range leaves out its upper bound, so this is an even choice between 0 and 1,
         // and the lanes and milestones below run from 0 to 2.
         const UnitTeam team = random.Range(0, 2) == 0 ? UnitTeam::Ally : UnitTeam::Enemy;
-        Enlist({.team = team,
-                .lane = random.Range(0, 3),
-                .milestone = random.Range(0, 3),
-                .hitPoint = random.Range(0, 4) == 0 ? 0 : 10,
-                .pos = {random.Range(-40.0f, 40.0f), random.Range(-1.0f, 1.0f),
-                        random.Range(-100.0f, 100.0f)},
-                .isImmortal = random.Range(0, 8) == 0,
-                .isActive = random.Range(0, 10) != 0},
-               random.Range(0, 2) == 0 ? parent : nullptr);
+        // A braced list draws from left to right. It is a statement of its own, so that the draw
+        // for the parent always comes after it.
+        const Placement placement{.team = team,
+                                  .lane = random.Range(0, 3),
+                                  .milestone = random.Range(0, 3),
+                                  .hitPoint = random.Range(0, 4) == 0 ? 0 : 10,
+                                  .pos = {random.Range(-40.0f, 40.0f), random.Range(-1.0f, 1.0f),
+                                          random.Range(-100.0f, 100.0f)},
+                                  .isImmortal = random.Range(0, 8) == 0,
+                                  .isActive = random.Range(0, 10) != 0};
+        Enlist(placement, random.Range(0, 2) == 0 ? parent : nullptr);
     }
     // Three of the six draws change a soldier and the other three leave it alone, so each round
     // mixes changed and unchanged entries.
@@ -97,6 +101,31 @@
     }
     int found = 0;
 };
+
+// A twin generator repeats the draws of Spawn in their intended order, the parent last.
+TEST_F(TargetGridTest, ASeedGivesTheSameFieldUnderEveryCompiler) {
+    Engine::Random random(5);
+    Engine::Random twin(5);
+    Engine::GameObject& parent = Make("Army");
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        Spawn(random, &parent);
+        const bool isAlly = twin.Range(0, 2) == 0;
+        const auto& list = isAlly ? group->listAllyDamageable : group->listEnemyDamageable;
+        ASSERT_FALSE(list.empty());
+        const BaseDamageable& spawned = *list.back();
+        EXPECT_EQ(spawned.laneAttack, twin.Range(0, 3));
+        EXPECT_EQ(spawned.milestone, twin.Range(0, 3));
+        EXPECT_EQ(spawned.hitPoint, twin.Range(0, 4) == 0 ? 0 : 10);
+        const glm::vec3 pos{twin.Range(-40.0f, 40.0f), twin.Range(-1.0f, 1.0f),
+                            twin.Range(-100.0f, 100.0f)};
+        EXPECT_NEAR(spawned.Transform().Position().x, pos.x, 1e-3f);
+        EXPECT_NEAR(spawned.Transform().Position().z, pos.z, 1e-3f);
+        EXPECT_EQ(spawned.isImmortal, twin.Range(0, 8) == 0);
+        EXPECT_EQ(spawned.IsActive(), twin.Range(0, 10) != 0);
+        EXPECT_EQ(spawned.GetGameObject().Parent() == &parent, twin.Range(0, 2) == 0);
+    }
+}
 
 TEST_F(TargetGridTest, AgreesWithTheScanThroughMovesSpawnsAndDeaths) {
     for (const uint32_t seed : {1u, 7u, 2024u}) {
@@ -218,10 +247,13 @@
             // and the return skips the soldier's own move. These are rare because one of them can
             // shift many soldiers at once.
             switch (random.Range(0, 40)) {
-                case 0:
-                    damageable.GetGameObject().SetParent(parents[random.Range(0, 3)],
-                                                         random.Range(0, 2) == 0);
+                case 0: {
+                    // Two statements, so that the parent is always drawn before the flag.
+                    Engine::GameObject* newParent = parents[random.Range(0, 3)];
+                    const bool worldStays = random.Range(0, 2) == 0;
+                    damageable.GetGameObject().SetParent(newParent, worldStays);
                     return;
+                }
                 case 1:
                     squad.GetTransform().Rotate({0, random.Range(-30.0f, 30.0f), 0});
                     return;
@@ -385,12 +417,14 @@
     // them out.
     void Spawn(Engine::Random& random, Engine::GameObject* parent) {
         const UnitTeam team = random.Range(0, 2) == 0 ? UnitTeam::Ally : UnitTeam::Enemy;
-        auto& soldier = Place<Testing::Soldier>(
-            {.team = team,
-             .hitPoint = random.Range(0, 4) == 0 ? 0 : 10,
-             .pos = {random.Range(-30.0f, 30.0f), 0, random.Range(-60.0f, 60.0f)},
-             .isActive = random.Range(0, 10) != 0},
-            random.Range(0, 2) == 0 ? parent : nullptr);
+        // Complete before the call, so that the draw for the parent always comes last.
+        const Placement placement{
+            .team = team,
+            .hitPoint = random.Range(0, 4) == 0 ? 0 : 10,
+            .pos = {random.Range(-30.0f, 30.0f), 0, random.Range(-60.0f, 60.0f)},
+            .isActive = random.Range(0, 10) != 0};
+        auto& soldier =
+            Place<Testing::Soldier>(placement, random.Range(0, 2) == 0 ? parent : nullptr);
         (team == UnitTeam::Ally ? group->listAllyUnit : group->listEnemyUnit).push_back(&soldier);
     }
     // Moves about a third of the soldiers by up to 2 units on each axis, then drops one entry in
@@ -406,6 +440,26 @@
         }
     }
 };
+
+// The same check of the draws for the soldiers of area hits.
+TEST_F(SoldierGridTest, ASeedGivesTheSameSoldiersUnderEveryCompiler) {
+    Engine::Random random(5);
+    Engine::Random twin(5);
+    Engine::GameObject& parent = Make("Army");
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        Spawn(random, &parent);
+        const bool isAlly = twin.Range(0, 2) == 0;
+        const auto& list = isAlly ? group->listAllyUnit : group->listEnemyUnit;
+        ASSERT_FALSE(list.empty());
+        const Varnel::BaseUnit& spawned = *list.back();
+        EXPECT_EQ(spawned.hitPoint, twin.Range(0, 4) == 0 ? 0 : 10);
+        EXPECT_NEAR(spawned.Transform().Position().x, twin.Range(-30.0f, 30.0f), 1e-3f);
+        EXPECT_NEAR(spawned.Transform().Position().z, twin.Range(-60.0f, 60.0f), 1e-3f);
+        EXPECT_EQ(spawned.IsActive(), twin.Range(0, 10) != 0);
+        EXPECT_EQ(spawned.GetGameObject().Parent() == &parent, twin.Range(0, 2) == 0);
+    }
+}
 
 TEST_F(SoldierGridTest, AreaHitsReachWhatTheScanReaches) {
     Engine::Random random(11);
